When an exported item has a keyword without a unique number, the sample-data record gets an empty entry in its keyword list, such as "12,,7" or a trailing comma. Such an entry identifies no keyword for the import. Keyword and status lists should contain only entries that have a value, in the same order as today, so that the remaining links can be read back cleanly.

Fields 30 and 31 of a record are comma-separated lists: the UNIQUE_NUMBERs of the item's keywords and the STA_IDs of its status links. Both come from joinedColumn, which walks the rows of its query and appends asString() of the column for every row, whatever the row holds. A keyword that the developer added by hand probably has no unique number, so its column is NULL and asString() most likely gives an empty text. The loop still writes the comma for that row, and the list ends up with a gap.

The result also depends on where the empty row stands, because joined.isEmpty() doubles as the test for the first entry. With the values 12, NULL, 7 the present code gives "12,,7", and with 12, NULL it gives "12,". With NULL, 12 it gives "12", because joined is still empty when the second row arrives. So a leading gap already disappears by accident, while a middle or trailing one stays. With the new loop these inputs give "12,7", "12" and "12".

I collect the entries in a QStringList and join them at the end. A row is skipped when its field is NULL, and also when its text is empty, since an empty text leaves the same gap between two commas. Commas then stand only between real entries, and no test on the text built so far is needed. The continue is safe because q.next() sits in the for header, so the walk still advances. A condition in the SQL text could drop the NULL rows as well, but it would have to be repeated for each list and would not by itself cover an empty text. joinedColumn is the one place that knows the comma is a separator, so the rule belongs there.

The format stays as it is. A list without gaps comes out exactly as before, in the order of the query's rows, and a list whose rows are all empty is still an empty text, which is also what an item without keywords gives. I do not replace a missing number with some other mark, because the import would have to know that mark. The link to an unnumbered keyword is therefore not carried over, but an empty entry could not name that keyword either. Nothing changes for the export command that calls WriteSampleData. The comment at the top of the file describes joinedColumn, so it should mention the rule too.

A test should export an item with three keywords, the middle one without a unique number, and expect the two remaining numbers with one comma between them. Further cases should put the unnumbered keyword last and first, and one should have only unnumbered keywords, where field 30 must be empty and the record must still have its 38 fields. An item whose keywords all have numbers pins down that the order is kept.

@@ -2,8 +2,8 @@
  * Writes collection items as text records that the sample-data import can read back.
  * WriteSampleData reopens one parameterised item query per id and sends the values through small
  * lambdas that turn a column into bytes and a field into a line. Keywords and statuses come from
- * joinedColumn, which runs a query of its own for each list. The format carries no field names, so
- * the order of the line calls is the format itself.
+ * joinedColumn, which runs a query of its own for each list and leaves out rows without a value.
+ * The format carries no field names, so the order of the line calls is the format itself.
  */
 #include "data/ZentaroSampleDataExport.h"
 
@@ -23,6 +23,9 @@
     "COMPOSITION_DETAILS", "WEIGHT", "DIAMETER", "EDGE", "RIM", "SHAPE", "ORIENTATION", "MOTIF_OBVERSE",
     "MOTIF_REVERSE", "UNIQUE_NUMBER", "UNIQUE_GUID"};
 
+// The values of AColumn in the rows that ASql gives for AId, in row order, joined by ",". A row
+// without a value (a keyword that has no unique number) adds neither an entry nor a comma: the
+// import could not tell which keyword an empty entry stands for. 12, NULL, 7 gives "12,7".
 QString joinedColumn(Connection& AConnection, const QString& ASql, qint64 AId, const QString& AColumn)
 {
     Query q;
@@ -30,13 +33,17 @@
     q.setSQL(ASql);
     q.setParams({AId});
     q.open();
-    QString joined;
+    QStringList entries;
     for (q.first(); !q.eof(); q.next()) {
-        if (!joined.isEmpty())
-            joined += QLatin1Char(',');
-        joined += q.fieldByName(AColumn).asString();
+        const Field& f = q.fieldByName(AColumn);
+        if (f.isNull())
+            continue;
+        // An empty text would leave the same gap between two commas as a NULL.
+        const QString entry = f.asString();
+        if (!entry.isEmpty())
+            entries.append(entry);
     }
-    return joined;
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
